The tests for pictures that lose data part-way can pass without proving anything. The target is white before every drawing, and white is also the filler expected of PNG, TIFF and GIF files. A picture that claims to write every pixel but skips its lost rows therefore still passes. The short-strip TIFF cases have a similar weakness, because nothing ensures that their lost rows were not white to begin with. Make these tests fail in both situations. Also have the damaged and sound pictures agree in size before their pixels are compared, in the damaged-chunk test too.

The helper `rasterised` sizes a `Bitmap24` with `resize` and draws the picture on it. `resize` makes every byte 0xFF. For the TIFF entries of `kLosses` the `filler` is 255, the same value, and so it is for the PNG and GIF losses. The check on the rows after the loss therefore cannot tell a row that the picture filled from a row that it never touched.

That difference matters to the program. `Picture::coversEveryPixel()` is a promise that `rasterise()` writes every pixel of a target of the natural size, so that a caller need not whiten it first. A caller that relies on the promise may use `resizeForOverwrite`, which leaves whatever the memory held. If a salvaged picture made the promise and then skipped its lost rows, the user would probably see leftover memory there, while this test would see clean white.

So `rasterised` should honour the promise in the strictest way. When `coversEveryPixel()` is true, I fill the pixels with a ground byte that is not a filler before drawing. When it is false, the target stays white, because the contract of `rasterise` says that the caller has made it white, and a transparent picture may rely on that. I considered using `resizeForOverwrite` directly, but its contents are unpredictable and can happen to be white, so a failure would come and go. A fixed byte makes the failure repeatable.

One ground byte is not enough. If the sound and the damaged picture both skipped a row above the loss, the same ground would show in both and the `memcmp` would call them equal. I therefore pass the ground in, 0x5A for the sound picture and 0xA5 for the damaged one. Neither value is 128 or 255, the two fillers in use, so a skipped row fails the filler check below the loss and the comparison above it.

Take a picture that promises to cover every pixel but leaves row 500 unwritten, with the loss noted at an earlier row and a `settle` of 0. Today every byte of row 500 in `got` is 255 from `resize`, which equals the filler, and the test passes. With the new ground each of those bytes is 165, and the filler assertion fails at row 500. If an unwritten row lies above the loss in both pictures, today both hold 255 and compare equal. Afterwards one holds 90 and the other 165, and the comparison fails.

The second weakness is in the test data. The two TIFF cases damage only the last strip, so the rows they lose are near the bottom of a scaled screenshot. Nothing in the test says that this area is not white. If it were white, the filler check would hold even for a file whose rows had all been read. I want the test to assert that the sound picture, from the first checked lost row down, is not made up of filler alone.

That assertion has to rest on something firmer than my guess about the screenshot. For the TIFF cases I use `photoBitmap` at the same `kSmall` size. Its red byte is 128 plus a value from 0 to 31, minus 16, so it stays between 112 and 143 and cannot be 255 in any row. In the bottom row green is 255 and red is still at most 143, so the new check has a real difference to find. These TIFFs are uncompressed, so the strip layout and the row where the loss begins should depend on the size and not on the content.

I leave the other cases on the project's own picture. The cut PNG and GIF files lose about 60 percent of their bytes, and a remainder that is purely white would compress to far less than that. The JPEG filler is a flat grey of 128, which the lower part of a window screenshot will hardly be from edge to edge. Changing those pictures would also move the row at which a compressed file is cut, and the range checks around `lost` and `settle` depend on that row.

The loops index `expected` and `got` by the same rows and compare `rowBytes` taken from `got`, yet nothing states that the two have one size. A damaged picture of another size could make `memcmp` read the wrong memory instead of reporting a clear failure. I assert that the natural sizes agree before either picture is drawn. The damaged-chunk test compares whole buffers with the byte size of `a`, so it needs the same assertion.

That test also uses `rasterised`, so it takes the two grounds as well. I fill only the pixel bytes of each row, which keeps the padding white in both bitmaps and its whole-buffer comparison valid. It should also state that the sound PNG carries no damage note, so that the text chunk's checksum is what brings in the `tEXt: CRC error` note. The new checks rest on the documented contract of `Picture`, so a failure would point to a picture breaking its promise.

@@ -8,6 +8,7 @@
 #include "platform/Error.h"
 #include "SampleFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,9 +29,42 @@
     return loadPicture(dir.filePath(name), {nullptr, damaged});
 }
 
-Bitmap24 rasterised(const Picture& picture) {
+// A small picture no row of which could pass for white filler: its red stays
+// between 112 and 143.
+Bitmap24 smallPhoto() {
+    return photoBitmap(kSmall.width(), kSmall.height(), 1);
+}
+
+// What the target holds before a picture that writes every pixel is drawn:
+// neither byte is a filler, and the two differ, so that a row left unwritten
+// shows below the loss as well as above it.
+constexpr uint8_t kSoundGround = 0x5A;
+constexpr uint8_t kDamagedGround = 0xA5;
+
+// The bytes of a row that are pixels, without the padding.
+std::size_t pixelBytes(const Bitmap24& bitmap) {
+    return std::size_t(bitmap.width()) * 3;
+}
+
+// Whether the rows from firstRow down are filler and nothing else.
+bool onlyFillerFrom(const Bitmap24& bitmap, int firstRow, uint8_t filler) {
+    for (int y = firstRow; y < bitmap.height(); ++y) {
+        const uint8_t* row = bitmap.scanLine(y);
+        if (std::any_of(row, row + pixelBytes(bitmap),
+                        [filler](uint8_t byte) { return byte != filler; }))
+            return false;
+    }
+    return true;
+}
+
+// Drawn on white, or on the ground where the picture says it needs no white.
+Bitmap24 rasterised(const Picture& picture, uint8_t ground) {
     Bitmap24 bitmap;
     bitmap.resize(picture.naturalSize().width(), picture.naturalSize().height());
+    if (picture.coversEveryPixel()) {
+        for (int y = 0; y < bitmap.height(); ++y)
+            std::memset(bitmap.scanLine(y), ground, pixelBytes(bitmap));
+    }
     picture.rasterise(bitmap);
     return bitmap;
 }
@@ -105,11 +139,12 @@
      [](const QByteArray& b) { return cutAt(b, 40); },
      "^unexpected end of file at row (\\d+) of 816$", 0, 255},
     // libtiff's RGBA conversion loses the strip; our own reader keeps its rows
-    // that are there.
-    {"short.tif", DamagedData::Salvage, [] { return tiffOf(ownPicture(kSmall)); }, withShortStrip,
+    // that are there. Only the last rows are lost, so the picture must be one
+    // that is not white there.
+    {"short.tif", DamagedData::Salvage, [] { return tiffOf(smallPhoto()); }, withShortStrip,
      "^data lost from row (\\d+) of 112 \\(Not enough data for scanline \\d+, ", 0, 255},
-    {"short16.tif", DamagedData::Salvage, [] { return tiff16Of(ownPicture(kSmall)); },
-     withShortStrip, "^data lost from row (\\d+) of 112 \\(", 0, 255},
+    {"short16.tif", DamagedData::Salvage, [] { return tiff16Of(smallPhoto()); }, withShortStrip,
+     "^data lost from row (\\d+) of 112 \\(", 0, 255},
     {"cut.gif", DamagedData::Salvage, [] { return gifOf(ownPicture(kSmall)); },
      [](const QByteArray& b) { return cutAt(b, 40); }, "^data end early at row (\\d+) of 112$", 0,
      255},
@@ -131,10 +166,14 @@
     const QRegularExpressionMatch note = QRegularExpression(c.note).match(damaged->damage());
     ASSERT_TRUE(note.hasMatch()) << damaged->damage().toStdString();
     const int lost = note.captured(1).toInt();
-    const Bitmap24 expected = rasterised(*whole), got = rasterised(*damaged);
+    ASSERT_EQ(damaged->naturalSize(), whole->naturalSize());
+    const Bitmap24 expected = rasterised(*whole, kSoundGround);
+    const Bitmap24 got = rasterised(*damaged, kDamagedGround);
     ASSERT_GT(lost - c.settle, 0);
     ASSERT_LT(lost + c.settle, got.height());
-    const std::size_t rowBytes = std::size_t(got.width()) * 3;
+    // Filler proves a loss only where the sound picture holds something else.
+    ASSERT_FALSE(onlyFillerFrom(expected, lost + c.settle, c.filler));
+    const std::size_t rowBytes = pixelBytes(got);
     for (int y = 0; y < lost - c.settle; ++y)
         ASSERT_EQ(std::memcmp(got.scanLine(y), expected.scanLine(y), rowBytes), 0) << "row " << y;
     for (int y = lost + c.settle; y < got.height(); ++y)
@@ -160,7 +199,10 @@
                                         "00000000"));
     const auto damaged = load(png, "p.png", DamagedData::Refuse);
     EXPECT_EQ(damaged->damage(), QStringLiteral("tEXt: CRC error"));
-    const Bitmap24 a = rasterised(*sound), b = rasterised(*damaged);
+    EXPECT_EQ(sound->damage(), QString());
+    ASSERT_EQ(damaged->naturalSize(), sound->naturalSize());
+    const Bitmap24 a = rasterised(*sound, kSoundGround);
+    const Bitmap24 b = rasterised(*damaged, kDamagedGround);
     EXPECT_EQ(std::memcmp(a.bits(), b.bits(), a.byteSize()), 0);
 }
 
